The checks for leaving out hidden draw calls run every case against the full canvas, so nothing shows that a smaller clip starting away from the origin is respected. Cases should be able to name their own clip. They should cover calls outside it, calls crossing its edge, and calls whose part within it is or is not hidden. Existing cases must keep the canvas.

Each row of the case table holds a description, the calls from back to front and the targets expected to remain. The loop then passes `kClip` to `dropHidden` for every row, so a row has no way to ask for anything else. The contract of `dropHidden` is wider than that: it drops the calls that show nothing within `clip`, whichever rectangle that is. A version that read only the clip's width and height and ignored its corner would give the right answer for a clip that starts at the origin, and this table would not notice.

I give `Case` a last member, `clip`, whose default is `kClip`, and pass `c.clip` in the loop. The existing rows leave the member out, so they still run against the canvas with the same calls and the same expectations. A separate test would also work, but it would have to repeat the frame building, the callback and the comparison, while a defaulted member lets the new rows sit beside the ones they contrast with.

The new clip, `view`, is {200, 150, 400, 300}, so it spans 200 to 600 in x and 150 to 450 in y. The square `small` spans 100 to 150 both ways and lies entirely outside it. With `kClip`, a frame of `small` and `inside` keeps both calls; with `view`, only `inside` should remain. A clip wrongly taken as 400 by 300 from the origin would keep `small`, and the count assertion would fail. The square `edge` spans 180 to 230 in x and 160 to 210 in y, so it crosses the left side of `view` and has to stay.

The most telling pair is `back` under `front`. `back` spans 100 to 400 in x and 200 to 500 in y, while `front` spans 190 to 490 and 140 to 460. On the canvas, `back` shows to the left of `front` and below it, so both calls remain. Within `view`, what is left of `back` is 200 to 400 by 200 to 450, which `front` covers completely, so only `front` should be kept. Running the same two calls against both clips pins down that the clip alone decides the outcome. The opposite mistake, dropping too much, is caught by `beside`: it reaches x 580, past the end of `front` at 490 but still inside `view`, so it must survive.

I keep every rectangle at least ten pixels away from the boundary that decides its row. How far a call's bounds are widened for rounding is probably an implementation detail, and these rows should not depend on it. Within each new row the targets also start at different x positions, because the loop tells calls apart by x and width. The callback can stay as it is, since the new rows use plain opaque rectangles with nothing left to complete.

@@ -105,7 +105,15 @@
         std::string what;
         std::vector<DrawCall> calls;  // back to front
         std::vector<SDL_FRect> kept;
-    };
+        SDL_Rect clip = kClip;  // the whole canvas unless the case names its own
+    };
+    // A clip that, unlike the canvas, starts away from the origin: x 200 to 600, y 150 to 450.
+    const SDL_Rect view{200, 150, 400, 300};
+    // `inside` lies wholly within the view and `edge` crosses its left side. `back` sticks out of
+    // `front` to the left and below, but only outside the view; `beside` sticks out to the right,
+    // within it.
+    const SDL_FRect inside{250, 200, 50, 50}, edge{180, 160, 50, 50};
+    const SDL_FRect back{100, 200, 300, 300}, front{190, 140, 300, 320}, beside{300, 200, 280, 100};
     // The small square spans 100 to 150 both ways and so lies wholly inside the panel, which spans
     // 50 to 350. The sprites in the cases are drawn at four times their size, so a box from 50 to
     // 100 covers only 200 to 400 and misses the small square.
@@ -125,13 +133,26 @@
          {rectangle(small), sprite({0, 0, 400, 400}, {50, 50, 50, 50})},
          {small, {0, 0, 400, 400}}},
         {"outside the canvas", {rectangle({1300, 100, 50, 50}), rectangle(small)}, {small}},
+        {"on the canvas but outside a smaller clip", {rectangle(small), rectangle(inside)}, {inside}, view},
+        {"across the edge of a smaller clip", {rectangle(edge), rectangle(inside)}, {edge, inside}, view},
+        {"sticking out of the cover, on the whole canvas",
+         {rectangle(back), rectangle(front)},
+         {back, front}},
+        {"sticking out of the cover only outside a smaller clip",
+         {rectangle(back), rectangle(front)},
+         {front},
+         view},
+        {"sticking out of the cover within a smaller clip",
+         {rectangle(beside), rectangle(front)},
+         {beside, front},
+         view},
     };
     for (const Case& c : cases) {
         DrawFrame frame;
         for (const DrawCall& call : c.calls) frame.add(call);
         // None of these calls is pending, so the callback has nothing to make and reports that
         // each one shows.
-        frame.dropHidden(kClip, [](DrawCall&) { return true; });
+        frame.dropHidden(c.clip, [](DrawCall&) { return true; });
         const auto kept = targets(frame);
         // Stops here on a wrong count, since the loop below indexes both lists by the same number.
         ASSERT_EQ(kept.size(), c.kept.size()) << c.what;
